The chest-claim crash test claims a chest whose contents are a single reward, so it cannot notice a kill that leaves only part of the contents stored. Have it claim contents of more than one reward, and fail when the stored document holds some but not all of them.

ClaimUntilKilled claims the chest with one reward, 50 Soft. After the kill, the parent checks chestsLeft and soft, and no other value from the stored document. With a single reward, "the contents" and "one balance" mean the same thing, so a save made between two rewards has no way to appear in the test. ClaimChest takes a span of rewards and promises to give them and drop the chest as one change, so the number of rewards is part of what this test should exercise.

I add a second reward, 5 Hard, to the same claim. ECurrencyType stores Hard as 1, and the balances are already read by their Currency number, so the parent can pick it up in the loop that finds Soft. A card or a chest as the second reward is less suitable. AddChest needs the chest to be in ChestsBank, and a chest among the contents would take the freed slot and blur the meaning of chestsLeft. The amount differs from 50, so a mix-up between the two currencies also fails the checks.

Suppose the stored document has no chest, 50 Soft and no Hard balance. The present condition chestsLeft == 0 && soft == 50 accepts it; with the second amount checked, hard is 0 instead of 5 and the round fails. Suppose instead that the chest is still there, Soft is absent and Hard is 5. Today chestsLeft == 1 && soft == 0 passes, whereas requiring hard == 0 as well rejects it.

The rounds where the claim has returned need both amounts exactly, and the randomly timed rounds still allow either complete outcome. A document without balances still works, because the loop then runs zero times and both amounts stay 0. The comments about the fresh document and the missing balances should cover Hard too. I expect giving Hard to follow the same path as Soft, since both are Currency rewards that differ only in their ECurrencyType.

@@ -40,8 +40,10 @@
     // _exit skips the exit handlers and the buffered output that the child inherited from the test
     // process.
     if (chests.ChestsStates().empty()) _exit(3);
+    // Two rewards, so that a document holding only part of the contents differs from one holding them all.
     std::vector<Rewards::Reward> contents{
-        Rewards::Reward(Rewards::ERewardType::Currency, Currencies::ECurrencyType::Soft, 50)};
+        Rewards::Reward(Rewards::ERewardType::Currency, Currencies::ECurrencyType::Soft, 50),
+        Rewards::Reward(Rewards::ERewardType::Currency, Currencies::ECurrencyType::Hard, 5)};
     if (!chests.ClaimChest(chests.ChestsStates()[0].InstanceID(), contents)) _exit(4);
     char claimed = 1;
     if (write(reportTo, &claimed, 1) != 1) _exit(2);
@@ -55,7 +57,7 @@
     int claimsSeen = 0;
     for (int round = 0; round < claimRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        // The fresh document holds no balance, so 50 Soft can only come from this round's claim.
+        // The fresh document holds no balance, so 50 Soft and 5 Hard can only come from this round's claim.
         ASSERT_TRUE(Engine::PreferenceStore::Current().SetString(PlayerProgress::PrefsKey, readyChest));
         int pipeEnds[2];
         ASSERT_EQ(pipe(pipeEnds), 0);
@@ -90,18 +92,24 @@
         ASSERT_TRUE(document.is_object()) << *text;
         size_t chestsLeft = document["chestsData"]["chestsStates"].size();
         int soft = 0;
+        int hard = 0;
         // An untouched document has no balances: the lookup then gives null, the loop runs zero
-        // times and soft stays 0.
-        for (auto& balance : document["currenciesData"]["currencyDatas"])
+        // times and both amounts stay 0.
+        for (auto& balance : document["currenciesData"]["currencyDatas"]) {
             if (balance["Currency"] == 0) soft = balance["Amount"];
+            if (balance["Currency"] == 1) hard = balance["Amount"];
+        }
         if (claimed) {
             ++claimsSeen;
             EXPECT_EQ(chestsLeft, 0u) << *text;
             EXPECT_EQ(soft, 50) << "a returned claim is stored, its contents given exactly once";
+            EXPECT_EQ(hard, 5) << "a returned claim is stored with all of its contents";
         } else {
             // A kill at a random moment may fall before or after the save, so both outcomes are
-            // valid, but not a mix of them.
-            EXPECT_TRUE((chestsLeft == 0 && soft == 50) || (chestsLeft == 1 && soft == 0)) << *text;
+            // valid, but not a mix of them, nor a part of the contents.
+            bool onlyChest = chestsLeft == 1 && soft == 0 && hard == 0;
+            bool onlyContents = chestsLeft == 0 && soft == 50 && hard == 5;
+            EXPECT_TRUE(onlyChest || onlyContents) << *text;
         }
     }
     // The odd rounds wait for the report, which makes 15 of 30.
